When the about box's address test fails, it names only the single worst pixel and its contrast. That does not tell whoever adjusts the background whether one speck of compression noise is at fault or a whole light patch. The failure should also give the colour of that worst pixel, how many of the pixels behind the address fall short of 4.5:1, and which part of the picture holds them. The limit and the line printed for each picture stay as they are. The counting and locating should have a test of their own, independent of the shipped pictures.

The present loop visits every pixel of `under`, computes `Contrast(aqua, ...)` for it, and keeps the lowest value in `worst` and its position in `where`. `EXPECT_GE` then compares `worst` with 4.5 and streams only that position. This is enough to decide pass or fail, but every other pixel that is too light is forgotten as soon as it has been compared. The information is therefore lost inside the loop, and a longer message alone cannot bring it back.

The distinction matters because the two kinds of failure probably call for different remedies. An isolated pixel suggests JPEG noise, which a higher quality setting may cure, while a wide patch means that the picture itself is too light there. Three more facts separate these cases: the colour at the worst position, the number of pixels below the limit, and the smallest rectangle that contains them.

I want the scan in a helper, `Measure`, which returns a small struct, rather than more local variables in the existing loop. The shipped pictures are expected to pass, so counting code that lives only in that test would run with nothing to count, and a mistake in it would surface only on the day somebody needs the message. A helper that takes the text colour, the picture and the rectangle can also be run on a tiny picture built in memory, where the right answer is known. An `EXPECT_GE` per pixel would be the other obvious route, but a light patch would then flood the output with one failure per pixel.

The limit is now needed in two places, once for counting and once for the expectation, so it becomes the constant `kLeastContrast` with the value 4.5. Both places use it with matching comparisons: a pixel is counted when its contrast is strictly below the limit, and the expectation accepts a worst value equal to it. As a result, the expectation fails exactly when the count is above zero, and the message can never report a failure with no failing pixels. The verdict for any picture is the same as today.

Take a black 8 by 6 picture with white pixels at 3, 2 and 5, 4, measured over the 4 by 4 rectangle that starts at 2, 1. Aqua on white has a contrast of about 1.25. The present loop ends with that value and the position 3, 2; the pixel at 5, 4 ties with it, fails the strict `c < worst` comparison and leaves no trace. `Measure` gives the same worst value and position, and adds a count of 2 and a rectangle from 3, 2 to 5, 4. The message then says that 2 of 16 pixels fall short, on `#ffffff` at the worst one.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other one. The first failing pixel therefore sets the bounds without dragging in the origin. `right()` and `bottom()` of a `QRect` are inclusive, so the corners in the message are themselves pixel coordinates of the decoded picture, just like the worst position.

If no pixel falls short, the count stays 0 and the rectangle stays null. Over the all-black columns of the same small picture, aqua reaches about 16.75:1, which is below the starting value of 21, so `worst` still takes a measured value. The line written by `std::printf` keeps its text and reads its number from the result of `Measure`.

The new test should pin down both outcomes. For the failing area it checks the count, the position of the first of two equal pixels, and the bounds, and it puts a third white pixel at 0, 0 to prove that pixels outside the rectangle are ignored. For the clean area it checks a count of 0, null bounds and the contrast of aqua on black. None of these expectations depends on the JPEG files.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -32,6 +33,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr double kLeastContrast = 4.5;
+
+// How a text colour stands out from the part of a picture behind it.
+struct Backing {
+    double worst = 21.0;  // the lowest contrast
+    QPoint where;         // the first pixel that has it
+    int failing = 0;      // how many pixels are below kLeastContrast
+    QRect bounds;         // the smallest rectangle around those; null if there are none
+};
+
+Backing Measure(const QColor& text, const QImage& picture, const QRect& under)
+{
+    Backing backing;
+    for (int y = under.top(); y <= under.bottom(); ++y)
+        for (int x = under.left(); x <= under.right(); ++x) {
+            const double c = Contrast(text, picture.pixelColor(x, y));
+            if (c < backing.worst) {
+                backing.worst = c;
+                backing.where = QPoint(x, y);
+            }
+            if (c < kLeastContrast) {
+                ++backing.failing;
+                backing.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return backing;
+}
+
 TEST(AboutBox, AddressReadsAtLeastFourAndAHalfToOneOnEveryPixelBehindIt)
 {
     const QColor aqua(0, 255, 255);        // the address's designed colour
@@ -49,19 +78,36 @@
         ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
         const QRect under(address.topLeft() * scale, address.size() * scale);
         ASSERT_TRUE(picture.rect().contains(under));
-        double worst = 21.0;
-        QPoint where;
-        for (int y = under.top(); y <= under.bottom(); ++y)
-            for (int x = under.left(); x <= under.right(); ++x) {
-                const double c = Contrast(aqua, picture.pixelColor(x, y));
-                if (c < worst) {
-                    worst = c;
-                    where = QPoint(x, y);
-                }
-            }
-        EXPECT_GE(worst, 4.5) << "at " << where.x() << ", " << where.y();
-        std::printf("%s: lowest contrast under the address %.2f : 1\n", file.filename().c_str(), worst);
+        const Backing backing = Measure(aqua, picture, under);
+        EXPECT_GE(backing.worst, kLeastContrast)
+            << "at " << backing.where.x() << ", " << backing.where.y() << " on "
+            << picture.pixelColor(backing.where).name().toStdString() << "; " << backing.failing << " of "
+            << under.width() * under.height() << " pixels fall short, all between "
+            << backing.bounds.left() << ", " << backing.bounds.top() << " and "
+            << backing.bounds.right() << ", " << backing.bounds.bottom();
+        std::printf("%s: lowest contrast under the address %.2f : 1\n", file.filename().c_str(), backing.worst);
     }
 }
 
+TEST(AboutBox, MeasureCountsAndBoundsThePixelsThatFallShort)
+{
+    const QColor aqua(0, 255, 255);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(0, 0, Qt::white);  // outside both measured parts
+    picture.setPixelColor(3, 2, Qt::white);
+    picture.setPixelColor(5, 4, Qt::white);
+
+    const Backing spotted = Measure(aqua, picture, QRect(2, 1, 4, 4));
+    EXPECT_LT(spotted.worst, 1.3);
+    EXPECT_TRUE(spotted.where == QPoint(3, 2));
+    EXPECT_EQ(spotted.failing, 2);
+    EXPECT_TRUE(spotted.bounds == QRect(3, 2, 3, 3));
+
+    const Backing clean = Measure(aqua, picture, QRect(0, 1, 2, 5));
+    EXPECT_NEAR(clean.worst, 16.75, 0.01);
+    EXPECT_EQ(clean.failing, 0);
+    EXPECT_TRUE(clean.bounds.isNull());
+}
+
 }  // namespace
